Voice lookups only work when the language is given as the exact code used in the voice table. Asking for "de-AT", "ro_RO" or "DE" yields no voices, although German and Romanian voices exist, so someone with a regional language setting is treated as if their language had no speech at all. A language tag with a region or other suffix after a hyphen or underscore should offer the voices of its base language, and upper or lower case should not matter. Plain codes must give the same voices in the same order as today, and languages without voices must still give none.

The fault is in one comparison. stimmen keeps a row only if stimme.sprache == sprache, which is a character-by-character match between the table's code and whatever the caller passes. The rows carry bare lower-case codes such as "ro", so any other spelling of the same language fails on every row. The result is an empty vector, which looks exactly like the answer for a language that really has no voices.

stimme inherits the problem because it starts from stimmen(sprache) and returns std::nullopt when that list is empty. With "de-AT" and "M3" it returns none today, even though "de" and "M3" gives Felix. The fallback to the default voice does not help either, because the function has already returned before it looks at the identifier. ZudadavizerProdukt.cpp only enters its voice branch when stimme returns a value, so a regional tag probably means that no voice is configured there.

I want to fix this where the language is compared, not in stimme or in the callers. stimme picks from the list that stimmen builds, so a correction in stimmen covers both, and the picker and the interpreter configuration cannot end up disagreeing about which tags are valid. Adding rows for regional variants would be the wrong tool: it would duplicate voices, change the fixed array size of 25 and produce new ids for voices that already have one.

The comparison needs two small steps. First, the tag is cut at the first '-' or '_', since language tags use the hyphen and POSIX locale names use the underscore. Second, the remaining letters are compared without regard to case. I convert only the ASCII letters A to Z by hand instead of calling std::tolower, because its result depends on the C locale, and a lookup in constant data should not. A prefix test such as starts_with would be shorter, but it would let "deu" or any longer code beginning with "de" match German. Comparing the whole language part avoids that.

Two examples show the difference. stimmen("ro_RO") returns an empty vector at present; with the fix the language part is "ro", and the call returns the same ten voices as stimmen("ro"). stimme("de-AT", "M3") returns std::nullopt at present and will return Felix. The voice is copied from the table, so its sprache is still "de" and its id is "de-M3". That matters because an id built from the caller's tag would no longer identify the table row. I will say so in the comment in stimme.

The odd inputs stay harmless. An empty tag, or one that starts with a separator such as "-AT", has an empty language part, and no row has an empty code, so the result is still empty. "de-" has the language part "de" and gives the German voices, which seems reasonable for a lookup that has no way to report a malformed tag. "fr" and "fr-CA" both match nothing, so a language without voices still gives none.

Only the caller's side is normalised, which creates a condition on the table: a row written as "RO" or "ro-RO" could never be found. I prefer a static_assert that every row's code is non-empty and consists of lower-case letters to a comment that asks people to remember it. The table is already constexpr and the header's defaulted operator== needs C++20, so std::all_of and std::equal can run at compile time; they need the algorithm header.

The grade limit, the women-first order and the fallback for an unknown identifier are not touched, so plain codes give what they give now. Tests should pin down that "de-AT", "de_AT" and "DE" give the same list as "de", that "deu" and "" give an empty list, and that stimme("de-AT", "X9") falls back to Hanna just as "de" does. It is also worth checking whether the interpreter configuration passes its own language string on elsewhere, since that string can now be a regional tag alongside a valid voice.

@@ -1,9 +1,13 @@
 /*
  * Holds a fixed table of voices and answers lookups by language, sex and identifier. stimmen
  * filters and orders the table for one language, and stimme picks from that result, so both offer
- * the same voices. The table is constant, so no call needs a lock.
+ * the same voices. The language may be a plain code or a tag with a region, as "de", "de-AT" or
+ * "de_AT"; only its language part counts, in any case. The table is constant, so no call needs a
+ * lock.
  */
 #include "NorvKamera/speech/Stimmenkatalog.h"
+
+#include <algorithm>
 
 namespace tessora {
 
@@ -41,6 +45,33 @@
     {"ro", "M5", "Vlad", G::mann, 1.05, 7},
 }};
 
+// gehoertZurSprache lower-cases only the caller's tag, so a row with "DE" or "de-DE" would never
+// be found.
+static_assert(std::all_of(tabelle.begin(), tabelle.end(),
+                          [](const Stimmenkatalog::Stimme& stimme) {
+                              return !stimme.sprache.empty() &&
+                                     std::all_of(stimme.sprache.begin(), stimme.sprache.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "each row needs a plain lower-case language code");
+
+// ASCII only; std::tolower would depend on the C locale.
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a tag before the first separator: "de" for "de", "de-AT" and "de_AT".
+constexpr std::string_view sprachteil(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Compares the whole language part, so "deu" does not match a row with "de".
+constexpr bool gehoertZurSprache(std::string_view zeilensprache, std::string_view tag) {
+    const std::string_view gesucht = sprachteil(tag);
+    return std::equal(zeilensprache.begin(), zeilensprache.end(), gesucht.begin(), gesucht.end(),
+                      [](char zeile, char anfrage) { return zeile == klein(anfrage); });
+}
+
 }  // namespace
 
 // The language is needed because identifiers such as "F1" repeat across languages; the result
@@ -69,7 +100,8 @@
     // order stays. Grades of 6 or less are left out.
     for (Geschlecht geschlecht : {Geschlecht::frau, Geschlecht::mann})
         for (const Stimme& stimme : tabelle)
-            if (stimme.sprache == sprache && stimme.note > 6 && stimme.geschlecht == geschlecht)
+            if (gehoertZurSprache(stimme.sprache, sprache) && stimme.note > 6 &&
+                stimme.geschlecht == geschlecht)
                 gefunden.push_back(stimme);
     return gefunden;
 }
@@ -80,6 +112,7 @@
     if (angeboten.empty()) return std::nullopt;
     // An identifier not offered for the language falls through to the default: "de" with "F4"
     // gives F2, the first German row. None is returned only when the language offers no voice.
+    // The voice keeps the table's language: "de-AT" with "M3" gives the voice with id "de-M3".
     if (kennung)
         for (const Stimme& stimme : angeboten)
             if (stimme.kennung == *kennung) return stimme;
